When a check in the engine object tests fails, the output is hard to use. Status mismatches print two bare numbers, so the reader has to look up the status codes and cannot tell where the script stood. When the engine does not start, the test carries on with that engine and buries the real cause under later failures. We want status failures to name both statuses and give the script position, failures in the repeated wait checks to say which frame they belong to, and a failed start to show its scenario and end the test there. What the tests require of the engine stays the same.

I start with how these tests report a failure, because that is the only thing I want to improve. The tests drive an engine frame by frame and compare `engine->status()` with an enumerator such as `CVantrel::kHidden`. The checks themselves are right. What they print when they fail is poor, and in one case the output points away from the cause.

The first problem is the status comparison. `status()` returns a plain `int`, so `EXPECT_EQ` has only a number to print for the actual value, and it prints the unscoped enumerator as a number too. The expression text still shows `CVantrel::kHidden` for the expected side, but nothing names the status the engine is really in. The codes are not easy to remember either: they run from 0 to 9 and then continue with 11 and 12.

The second problem is that a status alone rarely explains a failure here. These tests are about a script that stops, waits, jumps to a label and comes back. If the status is wrong, my next question is always which block the script has reached. Some checks are followed by a comparison of `caret().index`, but others, such as the final `kExit` check, are not, so the position would be lost.

The third problem is `start`. It wraps `initialise()` in `ASSERT_FALSE`, and `initialise()` returns true on failure. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves `start` and the calling test goes on to `frame()`. The engine pointer is set by then, so the test does not simply stop on a null pointer. It updates an engine that failed to initialise and reports further failures that are mere consequences of the first one. The first message also does not say which scenario was being started.

For the status I add a predicate on the fixture, `inStatus`, which returns `::testing::AssertionResult`. It compares exactly what `EXPECT_EQ` compared, and on a mismatch it describes the actual status, the expected status, and the index and file of the caret. The index is that of the next block, so the text calls it that. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, each check keeps its own severity and its own line number. The explanation "back in the stop it interrupted" can still be streamed after it.

I considered comparing two name strings with `EXPECT_EQ`, which would need only the name function. That would give readable names but no script position, and two unknown codes would have to be told apart by their text. A `PrintTo` overload for `CVantrel::STATUS` does not help either, since the actual value is an `int` and would still print as a number. Another way is to stream the position after each comparison, but that repeats the same expression at every check and is easily forgotten in the next test.

The names come from a `switch` in `statusName`, which covers the twelve codes of `STATUS`. It takes an `int` because that is what `status()` returns. A value outside the enumeration must not produce an empty or misleading name, so the function falls through to "unknown status" followed by the number. If somebody adds a status later and forgets this function, the output is still at least as informative as it is today.

A concrete case is the check after the hide request is taken up. Suppose the engine stays in `kWait` with the next block at index 1 of `main.iet`. The present `ASSERT_EQ` reports 4 for `engine->status()` and 5 for `CVantrel::kHidden`. With `inStatus(CVantrel::kHidden)` the explanation reads "status is kWait, expected kHidden; next block 1 of main.iet", provided the caret holds the file under that plain name. When the status really is `kHidden`, both forms pass and print nothing.

For the start-up I stream the scenario text into the assertion in `start` and call `start` through `ASSERT_NO_FATAL_FAILURE` in all three tests. If `initialise()` returns true for "[stop]\n", the second test today records that failure, runs a frame and then compares the status of an engine that never started. With the new lines it records the failure together with the scenario, and the wrapper returns from the test before the first `frame()`. I prefer this to having `start` return a `bool`, because the reason is then recorded where it arises. The comment on `start` states how it has to be called, since the helper cannot end its caller by itself.

The loop over the four waits needs one more thing. Its checks share the same source lines for all iterations, so a line number does not say which wait went wrong. The caret position helps, but when the position itself is off it cannot identify the iteration. A `SCOPED_TRACE` with the value of `next` adds "frame 3", for example, to any failure recorded in that pass. The trace ends with the loop body, so the later click-wait checks do not carry a stale frame number.

No check is loosened. Each `EXPECT_EQ` on a status becomes `EXPECT_TRUE` and each `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, with the same expected code at the same point in the frame sequence. The comparisons of the caret index, the call stack and the input flag stay as they are, because their printed values already mean something. `inStatus` only reads through the const accessors `status()` and `caret()`, so calling it does not advance the script or the clock.

The helpers only matter on failure, so a passing run exercises the success branch and little else. I do not add a test that fails on purpose to pin the wording down. The three existing tests remain the proof that the comparison is equivalent, and the failure text can be checked by changing an expected status locally. Nothing outside this test file has to change, since the engine already offers the accessors that the helpers read.

@@ -24,12 +24,42 @@
   protected:
     void SetUp() override {}
     void TearDown() override {}
-    // Starts an engine on `scenario` as main.iet.
+    // Starts an engine on `scenario` as main.iet. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function,
+    // and the test must not go on with an engine that did not start.
     void start(const std::string& scenario) {
         m_game.write("main.iet", scenario);
         engine = std::make_unique<CVantrel>();
         engine->setClock(&clock);
-        ASSERT_FALSE(engine->initialise());
+        ASSERT_FALSE(engine->initialise())
+            << "the engine does not start on the scenario:\n" << scenario;
+    }
+    // The name of a status code for failure messages.
+    static std::string statusName(int status) {
+        switch (status) {
+            case CVantrel::kRunning: return "kRunning";
+            case CVantrel::kClickWait: return "kClickWait";
+            case CVantrel::kTransition: return "kTransition";
+            case CVantrel::kStop: return "kStop";
+            case CVantrel::kWait: return "kWait";
+            case CVantrel::kHidden: return "kHidden";
+            case CVantrel::kBacklog: return "kBacklog";
+            case CVantrel::kVideo: return "kVideo";
+            case CVantrel::kHttp: return "kHttp";
+            case CVantrel::kDialog: return "kDialog";
+            case CVantrel::kRestoring: return "kRestoring";
+            case CVantrel::kExit: return "kExit";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+    // Whether the engine's status is `expected`; a failure names both
+    // statuses and the script position.
+    ::testing::AssertionResult inStatus(CVantrel::STATUS expected) const {
+        const int actual = engine->status();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << statusName(actual) << ", expected " << statusName(expected)
+               << "; next block " << engine->caret().index << " of " << engine->caret().file;
     }
     void frame() {
         clock.now += 17;
@@ -44,11 +74,11 @@
 };
 
 TEST_F(EngineObject, RecordsFiredWhileHiddenWaitForTheStatusToBeRestored) {
-    start("[exec command=hide]\n[stop]\n*target\n[exit]\n");
+    ASSERT_NO_FATAL_FAILURE(start("[exec command=hide]\n[stop]\n*target\n[exit]\n"));
     frame();
-    EXPECT_EQ(engine->status(), CVantrel::kWait);
+    EXPECT_TRUE(inStatus(CVantrel::kWait));
     frame();  // the hide request is taken up
-    ASSERT_EQ(engine->status(), CVantrel::kHidden);
+    ASSERT_TRUE(inStatus(CVantrel::kHidden));
 
     CScriptBlock record("setonclick");
     record.set("label", "target");
@@ -56,27 +86,27 @@
     EXPECT_EQ(engine->caret().index, 1u) << "held back while hidden";
 
     engine->restoreStatus();
-    EXPECT_EQ(engine->status(), CVantrel::kRunning);
+    EXPECT_TRUE(inStatus(CVantrel::kRunning));
     EXPECT_EQ(engine->caret().index, 2u);  // the block after the label
     frame();
-    EXPECT_EQ(engine->status(), CVantrel::kExit);
+    EXPECT_TRUE(inStatus(CVantrel::kExit));
 }
 
 TEST_F(EngineObject, HandlerOnlyRecordRunsItsTagAndReturns) {
-    start("[stop]\n");
+    ASSERT_NO_FATAL_FAILURE(start("[stop]\n"));
     frame();
-    ASSERT_EQ(engine->status(), CVantrel::kStop);
+    ASSERT_TRUE(inStatus(CVantrel::kStop));
 
     CScriptBlock record("setonhidein");
     record.set("handler", "exec");
     record.set("command", "automode");
     ASSERT_TRUE(engine->fireHandlerRecord(record));
-    EXPECT_EQ(engine->status(), CVantrel::kRunning);
+    EXPECT_TRUE(inStatus(CVantrel::kRunning));
     EXPECT_EQ(engine->callStack().size(), 1u);
 
     frame();
     EXPECT_TRUE(engine->autoMode());
-    EXPECT_EQ(engine->status(), CVantrel::kStop) << "back in the stop it interrupted";
+    EXPECT_TRUE(inStatus(CVantrel::kStop)) << "back in the stop it interrupted";
     EXPECT_TRUE(engine->callStack().empty());
     EXPECT_TRUE(engine->variables().localFrames().empty());
 
@@ -86,28 +116,29 @@
     CScriptBlock missing("setonclick");
     missing.set("label", "nowhere");
     EXPECT_FALSE(engine->fireHandlerRecord(missing));
-    EXPECT_EQ(engine->status(), CVantrel::kStop);
+    EXPECT_TRUE(inStatus(CVantrel::kStop));
 }
 
 // Waits for a sound, video or message-layer tweens that do not exist end at
 // the next frame; a click wait with a time ends when the time has passed.
 TEST_F(EngineObject, WaitConditionsWithoutTheirObjectEndAtTheNextFrame) {
-    start(
-        "[wait se=1]\n[wait video=movie]\n[wait scenario=1]\n[wait scenario=2]\n"
-        "[wait input=1 time=50]\n[stop]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("[wait se=1]\n[wait video=movie]\n[wait scenario=1]\n[wait scenario=2]\n"
+              "[wait input=1 time=50]\n[stop]\n"));
     for (unsigned next = 1; next <= 4; ++next) {
+        SCOPED_TRACE("frame " + std::to_string(next));
         frame();
-        EXPECT_EQ(engine->status(), CVantrel::kWait);
+        EXPECT_TRUE(inStatus(CVantrel::kWait));
         EXPECT_EQ(engine->caret().index, next);
     }
     frame();
-    EXPECT_EQ(engine->status(), CVantrel::kClickWait);
+    EXPECT_TRUE(inStatus(CVantrel::kClickWait));
     EXPECT_TRUE(engine->caret().input);
     frame();
     frame();  // 34 ms later
-    EXPECT_EQ(engine->status(), CVantrel::kClickWait);
+    EXPECT_TRUE(inStatus(CVantrel::kClickWait));
     frame();  // 51 ms later
-    EXPECT_EQ(engine->status(), CVantrel::kStop);
+    EXPECT_TRUE(inStatus(CVantrel::kStop));
     EXPECT_FALSE(engine->caret().input);
 }
 
